An element set up with SlideIn while it is inactive never comes to rest where it was laid out. Its animation takes the already shifted position as the shown one, so the element ends a full offset away. FadeIn has a gap of its own. SlideIn and PopIn hide an active element at once, but a fading element keeps its full alpha until Show runs and can flash if a frame is drawn first. Slides should land on the laid-out position whether or not the element is active at setup, and fades should wait transparent. Active slides, pops and all timings must stay as they are.

The three entrances are meant to be variations of one routine: add an animation component, configure it, register it with the screen, and leave the element in its hidden state until Show runs. In the present code each function writes that routine out by hand, and the copies have drifted apart. SlideIn moves the element by the offset, PopIn sets its scale to zero, and FadeIn does nothing to the element at all. The file comment even records the difference, saying that only SlideIn and PopIn move to the hidden state at once.

The more serious problem is in SlideIn, and it comes from when LocalMoveAnimation learns its shown position. That class takes the placed anchored position when the component wakes, or at its first show or hide if that comes sooner. AddComponent runs Awake immediately only when the object is active. For an active element the order is therefore right: the animation reads the layout first, and SlideIn shifts the element afterwards. For an inactive element nothing has been read yet when the shift happens.

A concrete case makes this plain. Take a caption laid out at (0, 430) and slid with an offset of (0, 600), which are the values DeadScreen uses for its percentage text. If it is active, the animation stores (0, 430), the element waits at (0, 1030), and the show brings it back to (0, 430). If it is inactive, SlideIn still writes (0, 1030), and the animation later takes that as its end position. Its begin position becomes (0, 1630), so the show travels from (0, 1630) to (0, 1030) and stops 600 units too high.

The simplest correct rule is to shift the element only when it is active in the hierarchy. An inactive element is not drawn, so there is no flash to prevent at that moment, and leaving it in place is what lets the animation read the true layout later. With the same numbers, the inactive caption stays at (0, 430), the animation stores that position, Show jumps to (0, 1030), and the slide ends at (0, 430). The test has to be ActiveInHierarchy and not ActiveSelf, because an inactive parent postpones waking just as well.

I considered making the animation read its position early instead, but LocalMoveAnimation offers no public way to do that. Place is private, and calling Show or Hide merely to trigger it would also start a tween. Comparing EndPosition with the current position to find out whether it has been read is ambiguous, since an unread end position is (0, 0) and that is a perfectly ordinary layout position. Checking the element's activity follows the documented behaviour of AddComponent directly.

One limit follows from this choice. If an inactive element is activated before Show and a frame is drawn in between, it appears at its laid-out position for that frame. I accept that, because the alternative is an element that never arrives. A screen starts its show animations in the same call that activates it, so the ordinary path should leave no such frame. The file comment has to mention the exception so that nobody later puts the unconditional shift back.

For FadeIn the hidden state is an alpha of zero on the element's own graphics. Setting it early is safe whether or not the component has woken, because FadeAnimation is given its begin and end alphas explicitly and does not derive them from the graphic. A dimmer with an alpha of 1 that is faded to 0.55 keeps that 1 today until Show runs. Afterwards it sits at 0, and the show still ends at 0.55. Screens that build and show in one call probably look the same as before; the difference appears when an element is equipped earlier than that.

I go through GetComponents for Graphic on the element itself, not through its children. FadeAnimation is documented to fade the graphics of its own object, so anything I made transparent further down would never be brought back. An element with no graphic simply gives an empty loop. Graphic is named directly in the new code, so I include its header instead of relying on Text to bring it in.

Since all three functions need the same beginning, I want it in one place. A small template, Equip, adds the component, turns on SetInBegin, sets the show timing and registers the animation with the screen. Each function then keeps only what is particular to its motion: the offset, the scales and the faster hide, or the alphas. A template suits this because SetSetInBegin is declared separately in the three animation classes and not in BaseAnimation, so a function taking the base class could not call it.

This changes the order slightly: the animation is registered before its remaining settings are made. AddAnimation is documented as adding to the list played on show and hide, so I expect it to read nothing from the animation at that point. The order of registration between elements is unchanged, because each call still registers exactly one animation. Equip must also run before the element is hidden, since an active slide depends on Awake seeing the untouched layout. That ordering deserves a comment on the helper.

The timings stay exactly as they are. A pop of 0.5 seconds still hides in 0.35 seconds without delay, and slides and fades still reuse their show settings for the hide through SetUseAsShow. I am also leaving PopIn's end scale at 1 and its immediate zero scale alone. Its begin and end scales are explicit, so an inactive element cannot confuse it the way it confuses a slide.

A test should cover SlideIn on an active element, checking that it waits at (0, 1030) and that EndPosition is (0, 430). It should repeat this on an inactive element and on one under an inactive parent, then activate, show, let the tween finish and expect (0, 430) both times. For FadeIn it should check that the alpha is 0 straight after the call and reaches the requested value after the show. Checking that Animations grows by one per call would guard the shared registration.

@@ -1,13 +1,15 @@
 /*
  * Creates screen roots and captions and equips elements with their entrance animations. SlideIn,
- * PopIn and FadeIn follow one path: add an animation component, set its start state and its timing
- * through Info, then hand it to the screen with AddAnimation. SlideIn and PopIn also move the
- * element to its hidden state at once, so call them after the element has its final layout.
+ * PopIn and FadeIn follow one path: Equip adds the animation component with its timing from Info and
+ * hands it to the screen, the function sets what is particular to its motion, and the element goes
+ * to its hidden state at once. Call them after the element has its final layout. The one exception
+ * is a slide of an inactive element: it keeps its place until the animation has read it.
  */
 #include "ui/ScreenStyle.h"
 
 #include "common/UiAnimationInfo.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -28,6 +30,35 @@
     info.duration = duration;
     info.curve = curve;
     return info;
+}
+
+// The start every entrance shares: a component that jumps to its hidden state when Show runs, plays
+// `show` and is waited for by `screen`. On an active element the component wakes in here, so call this
+// before hiding the element: a slide reads the shown position as it wakes.
+template <typename Animation>
+Animation& Equip(BaseScreen& screen, engine::GameObject& element, const UiAnimationInfo& show) {
+    auto& animation = element.AddComponent<Animation>();
+    animation.SetSetInBegin(true);
+    animation.SetShowUiAnimationInfo(show);
+    screen.AddAnimation(animation);
+    return animation;
+}
+
+// Moves an active element to where its slide begins: one laid out at (0, 420) with an offset of
+// (0, 600) waits at (0, 1020). An inactive one is not drawn and stays put, because its animation has
+// not woken yet and would later take the moved position for the shown one.
+void WaitAway(engine::GameObject& element, const engine::Vector2& offset) {
+    auto& rect = engine::ui::RectTransform::Of(element);
+    if (element.ActiveInHierarchy()) {
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + offset);
+    }
+}
+
+// Only the element's own graphics: the fade does not reach its children, so they would stay hidden.
+void WaitTransparent(engine::GameObject& element) {
+    for (engine::ui::Graphic* graphic : element.GetComponents<engine::ui::Graphic>()) {
+        graphic->SetAlpha(0.0f);
+    }
 }
 
 }
@@ -65,42 +96,32 @@
 
 void ScreenStyle::SlideIn(BaseScreen& screen, engine::GameObject& element, const engine::Vector2& offset,
                           float duration, float delay) {
-    auto& move = element.AddComponent<LocalMoveAnimation>();
+    auto& move = Equip<LocalMoveAnimation>(screen, element, Info(duration, delay, EaseOut()));
     move.SetOffset(offset);
-    move.SetSetInBegin(true);
     move.SetUseAsShow(true);
-    move.SetShowUiAnimationInfo(Info(duration, delay, EaseOut()));
-    // Placed out of view at once, so the first drawn frame does not flash the shown layout.
-    auto& rect = engine::ui::RectTransform::Of(element);
-    // Read before the element moves: one laid out at (0, 420) with an offset of (0, 600) waits at
-    // (0, 1020). Setting the anchored position after this call would undo that.
-    const engine::Vector2 shown = rect.AnchoredPosition();
-    rect.SetAnchoredPosition(shown + offset);
-    screen.AddAnimation(move);
+    // Placed out of view at once, so the first drawn frame does not flash the shown layout. Setting
+    // the anchored position after this call would undo that.
+    WaitAway(element, offset);
 }
 
 void ScreenStyle::PopIn(BaseScreen& screen, engine::GameObject& element, float duration, float delay) {
-    auto& scale = element.AddComponent<ScaleAnimation>();
-    scale.SetSetInBegin(true);
+    auto& scale = Equip<ScaleAnimation>(screen, element, Info(duration, delay, Overshoot()));
     scale.SetBeginScale(0.0f);
     scale.SetEndScale(1.0f);
-    scale.SetShowUiAnimationInfo(Info(duration, delay, Overshoot()));
     // Leaves faster than it came, with no delay and no overshoot: a pop of 0.5 s hides in 0.35 s.
     scale.SetHideUiAnimationInfo(Info(duration * 0.7f, 0.0f, EaseOut()));
     // SetInBegin acts only once Show runs. Until then this zero scale keeps the element from being
     // drawn at full size.
     element.GetTransform().SetLocalScale(engine::Vector3(0.0f));
-    screen.AddAnimation(scale);
 }
 
 void ScreenStyle::FadeIn(BaseScreen& screen, engine::GameObject& element, float duration, float alpha) {
-    auto& fade = element.AddComponent<FadeAnimation>();
-    fade.SetSetInBegin(true);
+    auto& fade = Equip<FadeAnimation>(screen, element, Info(duration, 0.0f, EaseOut()));
     fade.SetBeginAlpha(0.0f);
     fade.SetEndAlpha(alpha);
     fade.SetUseAsShow(true);
-    fade.SetShowUiAnimationInfo(Info(duration, 0.0f, EaseOut()));
-    screen.AddAnimation(fade);
+    // The alpha the graphics had before is not needed again: the show ends at `alpha`.
+    WaitTransparent(element);
 }
 
 }
